A picture slot accepts a picture only from a file, so someone who has just copied a logo or a screenshot must first save it to disk. Let users paste a copied picture into the slot, by keyboard or context menu, within the usual 5 MB upload limit.

Today the tile has one way in: `clicked` on `m_box` runs `pick`, which opens a file dialog. A picture that exists only on the clipboard has no route to the slot. The second half of the work already exists, though, because `upload` takes bytes and a name and does not care where they came from. What is missing is a step that turns the clipboard's picture into such bytes. Encoding it as PNG suits that step, since PNG is lossless and is one of the formats the slot accepts.

I want a single `QAction` to serve both the platform's paste keys and a context menu. A bare shortcut would be hard to discover, and a tool button normally takes focus from Tab rather than from a click, so mouse users would rarely reach it. The obvious owner is `m_box`, but a `QToolButton` that has actions is treated as having a menu: it draws an arrow and opens the menu on a long press. I therefore put the action on the slot itself, and a right click on the tile propagates up to it. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the slot, so pasting into the form's text fields is unaffected.

The 5 MB limit needs care. The file picker applies it while reading a file, and pasted bytes bypass the picker, so the paste handler has to compare against `kMaxUploadBytes` itself. I reuse the picker's sentence for the refusal. The comparison is strict, so exactly 5,242,880 bytes still pass, as they do for a file. The limit applies to the encoded PNG, so a large photograph may be refused even if its JPEG file was small.

Take a 200 by 100 picture on the clipboard and focus on the tile. Ctrl+V does nothing now; with the action, the PNG bytes go to `upload` under the name "Pasted picture.png". If the clipboard holds only text, `image()` returns a null image, `save` returns false, and the user sees "There is no picture to paste." with nothing sent. A test should pin down both cases and check that an oversized picture is refused without a request. Pressing the tile still runs `pick`, and a pasted picture should reach the form through the same callback as a picked one.

@@ -16,6 +16,10 @@
 #include "shared/notices.h"
 #include "shared/upload_picker.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -83,6 +87,24 @@
     layout->addWidget(m_remove, 0, Qt::AlignLeft);
 
     connect(m_box, &QToolButton::clicked, this, &ImageSlot::pick);
+    // The action is the slot's and not the tile's: a QToolButton with actions draws a menu arrow.
+    auto *paste = new QAction(u"Paste picture"_s, this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // Saving fails for the null image of a clipboard without a picture.
+        if (!QGuiApplication::clipboard()->image().save(&buffer, "PNG"))
+            showError(this, u"There is no picture to paste."_s);
+        else if (bytes.size() > kMaxUploadBytes) // the picker checks this for files
+            showError(this, u"Files can be at most 5 MB."_s);
+        else
+            upload(bytes, u"Pasted picture.png"_s);
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_onChanged)
             m_onChanged(std::nullopt);
